The tests for reading order and selection bury their data under repeated plumbing. Both five-node order tests spell out the same surface setup and the same final conversion, and every step check repeats the selected node as an argument. One check on items inside an area joins three questions, so a failure doesn't say which item is wrong. Please simplify these tests so that each shows mainly its input and its expected result, and so that those three items are checked separately. Test names, node positions and expected results must stay as they are.

The two five-node tests, GoesLineByLine and NodeAroundOthers_ComesFirstAndTheOthersLineByLine, have the same shape. Each one creates a Surface, calls Add five times with that surface as the first argument, and compares Keys(ReadingOrder(surface)) with "abcde". Only the keys and the numbers differ, and those numbers are what a reader has to study. Neither test uses the Node references that Add returns, so the surface serves only to get from a list of boxes to a string.

StartsAtTheEndsAndStopsThere has a similar problem. Its four checks all call NextInReadingOrder(surface, surface.SelectedNode(), ...), and only the last argument changes, between 1 and -1. The subject of the test is the direction and the node it leads to, but most of each line is the same text.

The area check has a different weakness with the same effect on the reader. It puts LiesInside for a, b and inside into one EXPECT_TRUE with &&. If b were judged wrongly, the failure would show the whole conjunction as false without naming b. Because && stops at the first false operand, the link inside would not be examined at all in that run.

For the order tests I want the input as a table. A small struct, Box, holds the key, the left and top, and a width and height that default to 100. OrderOf takes a list of these, builds a surface, adds the boxes in the listed order, and returns Keys(ReadingOrder(surface)). The tests then contain five rows and one comparison.

The default size should be written in one place only. Today it stands in the parameter list of Add. If I left that alone and gave Box its own defaults, the 100 would exist twice and could drift apart. So the real work moves into an Add that takes a Box, and the form with key, left and top forwards to it. That second form is worth keeping, because calls such as Add(surface, "a", 0, 0) need the returned reference, and they read well as they are.

The forwarding form no longer accepts a width and height. The surrounding node of 1000 by 1000 is the call that needs them, and it becomes a table row with five values. Any other call that passed a size would fail to compile, so a missed one could not go unnoticed. The two overloads can't be confused either, since one takes two arguments and the other takes four.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and the suites are called ReadingOrder and NextInReadingOrder, just like the functions under test. Inside such a fixture the class name would hide the function. Renaming the suites would avoid that, but it would also change the test names for anyone who filters by them. Plain helper functions leave the names alone.

Take the first order test with its values. The nodes are added as d at (0, 300), c at (400, 0), b at (200, 40), a at (0, 20) and e at (300, 310), each 100 high. The line starts with c, which spans 0 to 100. The middles of a and b are at 70 and 90, so they belong to that line, and from left to right it reads a, b, c. Then d starts a line from 300 to 400, and e has its middle at 360. Both the present lines and the table produce "abcde".

The order of adding matters in that test, because its comment says that the result must not come from it. OrderOf walks the list from front to back, so d is still added first and e last. In the second test the surrounding node a is still added last, at (0, 0) with 1000 by 1000, and the expected string is again "abcde". The comments stay beside the rows they explain. The surface lives only inside OrderOf, which is safe because the function returns a QString and no pointer to a node.

For stepping, StepFromSelection takes the surface and the step, and reads SelectedNode itself. It must do so on every call and not remember a node, because the test selects b halfway through. With nothing selected, 1 still gives &a and -1 gives &b. Once b is selected, 1 gives nullptr and -1 gives &a. These are the four results that the present lines expect, and the arguments passed to NextInReadingOrder are the same.

The conjunction becomes three EXPECT_TRUE checks, one each for a, b and inside. They demand exactly what the single line demands, so nothing is loosened. If LiesInside(b, area) were false, the failure would now name that expression, and the check for inside would still run. The neighbouring checks for c and across already ask one question each, so they need no change.

OrderOf uses std::initializer_list, so I include its standard header directly. No production code is involved, and the rewritten tests are themselves the safeguard: they have to pin down the same orders, the same four steps and the same three items inside the area. I leave the event counting out of this, because it follows a sequence of calls and doesn't share the table shape. A separate test for the helpers isn't worthwhile, since a mistake in OrderOf or StepFromSelection would most likely show at once as a wrong string or a wrong node.

@@ -9,6 +9,7 @@
 #include "diagram/scene/Scene.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace diagram::testing {
 
@@ -21,11 +22,35 @@
     return keys;
 }
 
-// A node of 100 by 100 unless given otherwise, with the key set.
-Node &Add(Surface &surface, const char *key, float left, float top, float width = 100, float height = 100) {
-    Node &node = surface.Nodes().Add(left, top, width, height);
-    node.SetKey(QString::fromLatin1(key));
+// The key and place of a node to add: 100 by 100 unless given otherwise.
+struct Box {
+    const char *key;
+    float left, top;
+    float width = 100, height = 100;
+};
+
+// A node in the place of the box, with the key set.
+Node &Add(Surface &surface, const Box &box) {
+    Node &node = surface.Nodes().Add(box.left, box.top, box.width, box.height);
+    node.SetKey(QString::fromLatin1(box.key));
     return node;
+}
+
+// The same in the usual size.
+Node &Add(Surface &surface, const char *key, float left, float top) {
+    return Add(surface, Box{key, left, top});
+}
+
+// The keys in the reading order of a surface with just these nodes, added as they are listed.
+QString OrderOf(std::initializer_list<Box> boxes) {
+    Surface surface;
+    for (const Box &box : boxes) Add(surface, box);
+    return Keys(ReadingOrder(surface));
+}
+
+// Where a step from the node that is selected now leads.
+Node *StepFromSelection(const Surface &surface, int step) {
+    return NextInReadingOrder(surface, surface.SelectedNode(), step);
 }
 
 class CountingEvents : public SurfaceEvents {
@@ -37,27 +62,29 @@
 } // namespace
 
 TEST(ReadingOrder, GoesLineByLine) {
-    Surface surface;
     // The nodes are added out of order, so that the result can't come from the order of adding.
-    Add(surface, "d", 0, 300);
-    Add(surface, "c", 400, 0);
-    Add(surface, "b", 200, 40);
-    // `a`, `b` and `c` share a line despite tops of 20, 40 and 0, so they go left to right; `d`
-    // and `e` lie lower.
-    Add(surface, "a", 0, 20);
-    Add(surface, "e", 300, 310);
-    EXPECT_EQ(Keys(ReadingOrder(surface)), QStringLiteral("abcde"));
+    const QString order = OrderOf({
+        {"d", 0, 300},
+        {"c", 400, 0},
+        {"b", 200, 40},
+        // `a`, `b` and `c` share a line despite tops of 20, 40 and 0, so they go left to right; `d`
+        // and `e` lie lower.
+        {"a", 0, 20},
+        {"e", 300, 310},
+    });
+    EXPECT_EQ(order, QStringLiteral("abcde"));
 }
 
 TEST(ReadingOrder, NodeAroundOthers_ComesFirstAndTheOthersLineByLine) {
-    Surface surface;
-    Add(surface, "e", 100, 600);
-    Add(surface, "d", 500, 350);
-    Add(surface, "c", 600, 110);
-    Add(surface, "b", 100, 100);
-    // `a` surrounds all the others, so it comes first.
-    Add(surface, "a", 0, 0, 1000, 1000);
-    EXPECT_EQ(Keys(ReadingOrder(surface)), QStringLiteral("abcde"));
+    const QString order = OrderOf({
+        {"e", 100, 600},
+        {"d", 500, 350},
+        {"c", 600, 110},
+        {"b", 100, 100},
+        // `a` surrounds all the others, so it comes first.
+        {"a", 0, 0, 1000, 1000},
+    });
+    EXPECT_EQ(order, QStringLiteral("abcde"));
 }
 
 TEST(ReadingOrder, PassesOverHiddenAndUnselectableNodes) {
@@ -73,12 +100,12 @@
     Node &a = Add(surface, "a", 0, 0);
     Node &b = Add(surface, "b", 200, 0);
     // With nothing selected, 1 gives the first node and -1 the last.
-    EXPECT_EQ(NextInReadingOrder(surface, surface.SelectedNode(), 1), &a);
-    EXPECT_EQ(NextInReadingOrder(surface, surface.SelectedNode(), -1), &b);
+    EXPECT_EQ(StepFromSelection(surface, 1), &a);
+    EXPECT_EQ(StepFromSelection(surface, -1), &b);
     b.SetSelected(true);
     // There is no wrap: stepping past the last node gives nothing.
-    EXPECT_EQ(NextInReadingOrder(surface, surface.SelectedNode(), 1), nullptr);
-    EXPECT_EQ(NextInReadingOrder(surface, surface.SelectedNode(), -1), &a);
+    EXPECT_EQ(StepFromSelection(surface, 1), nullptr);
+    EXPECT_EQ(StepFromSelection(surface, -1), &a);
 }
 
 TEST(LiesInside, CountsOnlyWhatLiesWholeInside) {
@@ -90,7 +117,9 @@
     Link &inside = a.Links().Add(b);
     Link &across = b.Links().Add(c);
     const QRectF area(0, 0, 1000, 1000);
-    EXPECT_TRUE(LiesInside(a, area) && LiesInside(b, area) && LiesInside(inside, area));
+    EXPECT_TRUE(LiesInside(a, area));
+    EXPECT_TRUE(LiesInside(b, area));
+    EXPECT_TRUE(LiesInside(inside, area));
     EXPECT_FALSE(LiesInside(c, area));
     // Whether a link that leaves the area counts follows only where its route ends.
     EXPECT_EQ(LiesInside(across, area), area.contains(ToQPointF(across.Route().back())));
